The job document tests check several rules against only some of the plug-in's four parser factories. Malformed texts go only to the backup source and restore options parsers, and over-deep nesting only to the backup options parser. The wrong-kind request is tried only on backup options, and only the backup source object is checked to outlive its parser. A fault in one of the other factories could slip through. These rules should be checked for the backup and restore variants of both options and sources, with failures naming the factory, and without losing any existing check.

The plug-in exports four parser creator factories: options and source, each for backup and for restore. The host treats them alike, so the rules for refusing a document, for asking a parser for the wrong kind and for object lifetime should hold for all four. The present tests state those rules in general terms but try each of them on one or two factories.

In BrokenDocumentsFailWithAMessage, each malformed text goes through `_make_FusionCompute_Backup_Source_Parser_Creator` and then through `_make_FusionCompute_Restore_Options_Parser_Creator`. The 600 nested arrays go through the backup options factory alone. The restore source factory therefore gets neither a malformed text nor the deep document in this test.

AParserOfOneKindMakesNothingOfTheOther has the same shape. It asks a backup options creator for a source and expects null with the message "the parser made no object of this kind". The opposite request, a source creator asked for options, is not made there, and neither restore factory takes part.

TheObjectOutlivesItsParser drives one handler by hand for `Backup_Source`. It takes the typed result and the `Job_Source` view, destroys the handler and then reads the object. `job_options()` is not called in that test at all. Yet shared ownership matters just as much for options, because the host keeps them on the job definition after the parser is gone.

The four parsers probably share most of their code through a common template, which makes it tempting to call one factory a sufficient sample. I don't want the tests to rest on that. Each exported function is written separately and could create the wrong parser, and a source parser has extra work to do for `id` and `name`. The host only sees the exported functions, so those are what the tests should go through.

For the checks that don't depend on the concrete class, I want one table, `document_factories`, whose rows hold a readable name, the factory and whether it makes a source. A small function, `parses`, picks `parse_source` or `parse_options` from that flag and tells whether an object came back. With this, the malformed texts need one loop over the table instead of a pair of calls for every text. Copying the existing calls for the two missing factories would also work, but it doubles the code and makes it easy to forget one factory again.

A GoogleTest parameterised suite is the other obvious choice. It would give a separate test name per factory, but it would also need a fixture and would rename tests that a maintainer may filter on. The file already loops over small arrays and uses `SCOPED_TRACE`, so I stay with that style and trace the factory's name. A failure in the malformed loop then shows both the text and the factory.

Take the malformed text `{"a":tru}`. Under the present lines it is parsed twice, by a backup source parser and a restore options parser, and both must return null with a non-empty `error`. Under the new lines it is parsed four times with the same two expectations. If the restore source parser accepted it, the present test would still pass, while the new one fails under the trace "restore source". The present code also has to clear `error` between its two parses. I declare the string inside the inner loop instead, so a message from an earlier parse cannot satisfy a later check.

The deep document works the same way. `JSON_Parser::max_levels` is 512, so 600 nested arrays are beyond the limit whichever document type is being built. At present one factory must refuse it, and afterwards all four must. I keep the expectation at refusal only, as the existing comment says, and do not start requiring a message for this input.

For the wrong-kind request, the input `{}` is useful because it is valid JSON, so only the kind can cause the refusal. Today it gives one null source from the backup options creator. Afterwards both options creators must give a null source with that exact message, and both source creators must give null options with some reason in `error`. I don't pin the wording in the second direction: the interface promises a reason there, but the exact sentence is only known from the existing check on `parse_job_source`. It is probably the same text, but a test should not be built on that guess.

I also ask the same creator for its own kind straight after the refusal. With `{}`, an options creator must then return options and a source creator a source. This shows that the refusal came from the kind and not from a parser that rejects everything. It also shows that a refused request does not leave the creator unable to serve the next one.

The lifetime check cannot use the table, because it casts the handler to `YAJL_Parser<T>` and needs the concrete type at compile time. I turn the body into a function template, `expect_object_outlives_parser`, and call it for the four document classes. The test keeps its name. Inside, `if constexpr` with `std::is_base_of_v` separates sources from options, since `id()` exists only on a source. That needs `<type_traits>` included directly. The language level is already there, because the `YAJL_Parser` header uses `if constexpr` itself.

The template reads more than the present body does. It takes `result()`, `job_options()` and `job_source()` before the handler is destroyed, and afterwards compares the kept value with the whole parsed text. For `{"id":"keep","entries":[]}`, a source must still have the id "keep", its source view must point at the same object, and its options view must be empty. For an options class, the options view must match and the source view must be empty. `YAJL_Parser` answers an empty pointer when the requested base is not a base of `T`, so both expectations follow from its interface.

Nothing outside the tests has to change. The existing assertions all survive: the backup source and restore options refusals are now rows of the table, the exact wrong-kind message stays, and the template still checks the id, the shared object and the acceptance of `destroy(nullptr)`. The comment above the malformed texts speaks of one source parser and one options parser, so it has to be reworded to cover every factory.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -76,6 +77,30 @@
   if (error != nullptr)
     *error = why;
   return std::dynamic_pointer_cast<T>(made);
+}
+
+// One exported factory and the kind of document its parsers make.
+struct Document_Factory {
+  const char* name;
+  Factory make;
+  bool makes_source;
+};
+
+// All four factories, for the checks that hold whatever the parser makes.
+const Document_Factory document_factories[] = {
+    {"backup options", _make_FusionCompute_Backup_Options_Parser_Creator, false},
+    {"backup source", _make_FusionCompute_Backup_Source_Parser_Creator, true},
+    {"restore options", _make_FusionCompute_Restore_Options_Parser_Creator, false},
+    {"restore source", _make_FusionCompute_Restore_Source_Parser_Creator, true},
+};
+
+// Whether a parser of the factory makes an object of its own kind from the text; the parser's
+// message is left in error.
+bool parses(const Document_Factory& f, const std::string& text, std::string& error)
+{
+  if (f.makes_source)
+    return parse_source<Job_Source>(f.make, text, &error) != nullptr;
+  return parse_options<Job_Options>(f.make, text, &error) != nullptr;
 }
 
 // Each source factory must keep the whole document and take id and name only from top-level string
@@ -159,8 +184,8 @@
 TEST(Job_Documents, BrokenDocumentsFailWithAMessage)
 {
   // Each text is malformed in its own way, from empty input and unclosed or trailing content to a
-  // bad byte in a string and a misspelled literal. Each must be refused by both a source parser
-  // and an options parser.
+  // bad byte in a string and a misspelled literal. Each must be refused by the parsers of every
+  // factory.
   const char* const broken[] = {
       "",
       "{",
@@ -172,38 +197,53 @@
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(parse_source<Job_Source>(_make_FusionCompute_Backup_Source_Parser_Creator, text,
-                                          &error));
-    // A refusal without a message fails: error must be filled.
-    EXPECT_FALSE(error.empty());
-    // Cleared so the options check cannot pass on the message left by the source parse.
-    error.clear();
-    EXPECT_FALSE(parse_options<Job_Options>(_make_FusionCompute_Restore_Options_Parser_Creator,
-                                            text, &error));
-    EXPECT_FALSE(error.empty());
+    for (const Document_Factory& f : document_factories) {
+      SCOPED_TRACE(f.name);
+      // A new string for each parse, so no check can pass on the message of an earlier one.
+      std::string error;
+      EXPECT_FALSE(parses(f, text, error));
+      // A refusal without a message fails: error must be filled.
+      EXPECT_FALSE(error.empty());
+    }
   }
   // 600 nested arrays. Only the refusal is checked here, not a message.
   std::string deep(600, '[');
   deep += std::string(600, ']');
-  std::string error;
-  EXPECT_FALSE(parse_options<Job_Options>(_make_FusionCompute_Backup_Options_Parser_Creator, deep,
-                                          &error));
+  for (const Document_Factory& f : document_factories) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    EXPECT_FALSE(parses(f, deep, error));
+  }
 }
 
 TEST(Job_Documents, AParserOfOneKindMakesNothingOfTheOther)
 {
-  Made_Creator c(_make_FusionCompute_Backup_Options_Parser_Creator);
-  std::string error;
-  // An options creator asked for a source gives null with exactly this message, and no object of
-  // the wrong kind.
-  EXPECT_FALSE(parse_job_source(*c.creator, "{}", error));
-  EXPECT_EQ(error, "the parser made no object of this kind");
-}
-
-TEST(Job_Documents, TheObjectOutlivesItsParser)
-{
-  Made_Creator c(_make_FusionCompute_Backup_Source_Parser_Creator);
+  for (const Document_Factory& f : document_factories) {
+    SCOPED_TRACE(f.name);
+    Made_Creator c(f.make);
+    std::string error;
+    // After each refusal the same creator must still make its own kind from the same text.
+    if (f.makes_source) {
+      EXPECT_FALSE(parse_job_options(*c.creator, "{}", error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(parse_job_source(*c.creator, "{}", error)) << error;
+    } else {
+      // An options creator asked for a source gives null with exactly this message, and no object
+      // of the wrong kind.
+      EXPECT_FALSE(parse_job_source(*c.creator, "{}", error));
+      EXPECT_EQ(error, "the parser made no object of this kind");
+      EXPECT_TRUE(parse_job_options(*c.creator, "{}", error)) << error;
+    }
+  }
+}
+
+// Checks that the T made by a parser of the factory stays whole once the parser is destroyed, and
+// that the host gets it as T's own kind of document only.
+template <class T>
+void expect_object_outlives_parser(Factory make, const char* name)
+{
+  SCOPED_TRACE(name);
+  Made_Creator c(make);
   // The handler is driven by hand here: it is created, fed the text, read, then destroyed through
   // the same creator.
   YAJL_Handler* const handler = c.creator->create();
@@ -211,19 +251,39 @@
   const std::string text = R"({"id":"keep","entries":[]})";
   // 0 means the whole document was parsed.
   ASSERT_EQ(yajl_parse_document(*handler, text.data(), text.size(), nullptr), 0);
-  auto* const parser = dynamic_cast<YAJL_Parser<fusioncompute::Backup_Source>*>(handler);
+  auto* const parser = dynamic_cast<YAJL_Parser<T>*>(handler);
   ASSERT_NE(parser, nullptr);
-  // The typed result and the Job_Source view are both taken before destroy. As shared owners they
-  // keep the object alive after the handler is gone, and the checks below show they point at one
-  // object.
-  YAJL_Parser<fusioncompute::Backup_Source>::pointer result = parser->result();
-  Job_Source_var shared = parser->job_source();
+  // The typed result and both host views are taken before destroy. As shared owners, the result
+  // and the view of T's own kind keep the object alive after the handler is gone, and the checks
+  // below show they point at one object. The other view must be empty.
+  typename YAJL_Parser<T>::pointer result = parser->result();
+  Job_Options_var options = parser->job_options();
+  Job_Source_var source = parser->job_source();
   c.creator->destroy(handler);
   ASSERT_TRUE(result.get() != nullptr);
-  EXPECT_EQ(result->id(), "keep");
-  EXPECT_EQ(result.get(), shared.get()) << "both views hold the same object";
+  EXPECT_EQ(result->value(), json(text));
+  if constexpr (std::is_base_of_v<Job_Source, T>) {
+    EXPECT_EQ(result->id(), "keep");
+    EXPECT_EQ(result.get(), source.get()) << "both views hold the same object";
+    EXPECT_FALSE(options);
+  } else {
+    EXPECT_EQ(result.get(), options.get()) << "both views hold the same object";
+    EXPECT_FALSE(source);
+  }
   // Destroying a null handler must be accepted.
   c.creator->destroy(nullptr);
+}
+
+TEST(Job_Documents, TheObjectOutlivesItsParser)
+{
+  expect_object_outlives_parser<fusioncompute::Backup_Options>(
+      _make_FusionCompute_Backup_Options_Parser_Creator, "backup options");
+  expect_object_outlives_parser<fusioncompute::Backup_Source>(
+      _make_FusionCompute_Backup_Source_Parser_Creator, "backup source");
+  expect_object_outlives_parser<fusioncompute::Restore_Options>(
+      _make_FusionCompute_Restore_Options_Parser_Creator, "restore options");
+  expect_object_outlives_parser<fusioncompute::Restore_Source>(
+      _make_FusionCompute_Restore_Source_Parser_Creator, "restore source");
 }
 
 TEST(Job_Documents, FactoriesHandOutTheirDestroyers)
